The overflow checks for the graph forecast RMSE prove less than they claim. One case is described as giving a representable error, yet its expected value is itself infinite. The others use differences of a single magnitude, so returning the largest difference would pass. We want cases with uneven differences and finite expected errors near the top of the double range, for the model scores and for `forecast_rmse`, so a broken rescaling is caught.

The last part of the `forecast_rmse` test says that differences beyond the largest double still give the representable error. Its first case compares `big` and `-big` with `-big / 2` and `big / 2`, so the two differences are 1.5 and -1.5 times `big`. The expected value, `1.5 * big`, is above the largest double and evaluates to infinity. The check therefore compares infinity with infinity, and it would pass even if every overflow were simply answered with infinity. The case after it expects `kInf` openly, so neither line pins a finite result.

The model score check has a different weakness. The loop puts every actual 1e300 above its forecast, and the expected ratio is 1.0. When all differences are equal, the root mean square equals the largest difference. An error in averaging the scaled squares, or a result that is just the scale factor, goes unnoticed there.

I want inputs where the squares overflow, the differences have unequal sizes and the answer is easy to derive. In the score test, resetting `actual[0]` to `forecast[0]` leaves half of the differences at zero, so the expected ratio to 1e300 is `sqrt(0.5)`, about 0.707, where the largest difference would give 1.0. Moving one step by 3e300 and the other by -4e300 should give `sqrt(12.5)`, about 3.536, where the largest difference would give 4. The second input also covers opposite signs. For `forecast_rmse` I use the same 3 and 4 pattern at 1e200, once within a row and once across two rows, because the mean runs over every value.

At the top of the range, one difference of `big` among three zeros should give half of `big`, and two differences of magnitude `big` should give `big` itself. Both results are finite. The header promises that squares that overflow are summed again after scaling by the largest difference, so these expectations follow from its contract. I compare ratios with a tolerance of 1e-12 instead of exact bits, because the scaled path may round. The case with the 1.5 factor stays, but it expects `kInf` by name and its comment says that the error is beyond the largest double. That is the same value as before, so the check is not weakened.

I considered only correcting the comment, but then the finite result would still be untested in this function's own test. I also considered a single infinite difference whose mean falls back into range. That depends on how the differences themselves are formed, which still has to be checked in the implementation, so I keep every finite case to differences that a double can hold. The work stays within the tests: no forecaster behaviour changes, and the new calls use functions that these tests already call.

@@ -108,6 +108,15 @@
         for (std::size_t node = 0; node < 5; ++node) actual[step][node] = forecast[step][node] + 1e300;
     }
     EXPECT_NEAR(model.score(actual) / 1e300, 1.0, 1e-12);
+    // Only the second step off: half of the differences are 0 and pull the error below the largest.
+    actual[0] = forecast[0];
+    EXPECT_NEAR(model.score(actual) / 1e300, std::sqrt(0.5), 1e-12);
+    // The steps off by different amounts in opposite directions: sqrt((9 + 16) / 2).
+    for (std::size_t node = 0; node < 5; ++node) {
+        actual[0][node] = forecast[0][node] + 3e300;
+        actual[1][node] = forecast[1][node] - 4e300;
+    }
+    EXPECT_NEAR(model.score(actual) / 1e300, std::sqrt(12.5), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GraphForecasterChecks,
@@ -122,9 +131,17 @@
     EXPECT_EQ(forecast_rmse(forecasts, {{1.0, 2.0}}, "widths"), 0.0);
     EXPECT_EQ(forecast_rmse(Rows{{}}, Rows{{}}, "widths"), 0.0);
     EXPECT_EQ(error_text([&] { forecast_rmse(forecasts, {{1.0}}, "rows differ"); }), invalid_frame("rows differ"));
-    // Differences beyond the largest double still give the representable error.
+    // Squares that overflow still give the mean over every value, not the largest difference:
+    // sqrt((9 + 16) / 2) for 3 and 4, within one row and across rows.
+    EXPECT_NEAR(forecast_rmse({{3e200, 0.0}}, {{0.0, 4e200}}, "widths") / 1e200, std::sqrt(12.5), 1e-12);
+    EXPECT_NEAR(forecast_rmse({{3e200}, {0.0}}, {{0.0}, {4e200}}, "widths") / 1e200, std::sqrt(12.5), 1e-12);
+    // Differences up to the largest double give a finite error, up to the largest double itself.
     const double big = std::numeric_limits<double>::max();
-    EXPECT_EQ(forecast_rmse({{big, -big}}, {{-big / 2, big / 2}}, "widths"), 1.5 * big);
+    EXPECT_NEAR(forecast_rmse({{big, 0.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0, 0.0}}, "widths") / big, 0.5, 1e-12);
+    EXPECT_NEAR(forecast_rmse({{big, -big}}, {{big / 2, -big / 2}}, "widths") / big, 0.5, 1e-12);
+    EXPECT_NEAR(forecast_rmse({{big, -big}}, {{0.0, 0.0}}, "widths") / big, 1.0, 1e-12);
+    // An error beyond the largest double (1.5 and 2 times it here) is infinite.
+    EXPECT_EQ(forecast_rmse({{big, -big}}, {{-big / 2, big / 2}}, "widths"), kInf);
     EXPECT_EQ(forecast_rmse({{big}}, {{-big}}, "widths"), kInf);
 }
 
